Reports handed to `progress` during `Run` carry the wall time of earlier `Run` calls only, so in a first call every minute's report claims zero seconds. If `progress` throws, the session loses the wall time of that call altogether and keeps a frame callback that refers to the caller's function.

Progress reports should include the wall time spent up to that frame, and the longest frame the loop has measured by then. Leaving `Run` through an exception should keep those figures and release the callback. Otherwise long runs cannot be judged while they play.

`Run` keeps two figures about its cost in the session: `wallSeconds_` and `worstFrame_`. Both are brought up to date in one place, after `loop_.Run` has returned. `Report` copies them into `r.wallSeconds` and `r.worstFrameSeconds`. That is right for a caller who asks for a report between calls, but not for the reports made while the loop is still running.

Those reports come from the frame callback, which calls `progress(Report())` whenever `frames_` is a multiple of `kProgressFrames`, which is 3600. At that moment the loop has not returned, so `wallSeconds_` still holds the total of the earlier calls. The frame count in the same report is current, because `++frames_` runs just before. One report therefore combines a fresh frame count with an old time.

Take a new session, `Run(130)`, and a machine that needs about two seconds for each simulated minute. `progress` is called at frames 3600 and 7200. Today both reports say `wallSeconds` is 0, and only a report taken after `Run` returns shows the roughly four seconds. With the new code the first report says about 2 and the second about 4.

A later call has the same problem in a less obvious form. After `Run(65)` the session stands at 3900 frames, and a following `Run(60)` reaches 7200 on the way to 7500. The report at 7200 shows a plausible wall time today, but it is the time of the first call alone. A reader who divides simulated time by wall time gets a speed that is too high and has no hint that it is wrong.

The second weakness is the way out of `Run`. Clearing `loop_.afterFrame` and adding up the two figures are ordinary statements after `loop_.Run`, so an exception from `progress`, or from anything else called during a frame, skips them. If `progress` throws at frame 7200 of that first call, the session then reports 7200 frames played in zero wall seconds. `loop_.afterFrame` also keeps its reference to a `progress` function that may no longer exist. The next `Run` assigns a new callback before using it, so I see no call through the old one, but the session should not hold it.

Both weaknesses have one cause: the bookkeeping of a call happens only at its normal end. I put it into a small file-local class, `RunInProgress`, which lives as long as the call does. It remembers the wall time from before the call and the moment the call started, and its `Update` writes the current totals into the session. Its destructor clears the callback and updates the totals once more, so a normal return and an exception follow the same path.

`Update` assigns `wallBefore_` plus the elapsed time instead of adding to the total. This matters because it runs several times in one call: once before each progress report and once at the end. Adding the elapsed time each time would count the first minute again in every later update. With assignment, the number of progress reports has no influence on the final figure.

I considered asking the loop for its wall time inside the callback. `HeadlessLoop` documents `wallSeconds()` as what the last `Run` took, so in the middle of a run it promises nothing about the current one. Measuring with `std::chrono::steady_clock` in the session avoids that question. I also use this clock for the final total, because with two clocks a report on the last frame could show slightly more time than the report after the call.

The final total therefore no longer comes from `loop_.wallSeconds()`. The new clock starts just before the callback is installed and is read just after the loop ends, so it covers the same span plus the small cost of entering and leaving the loop. The autopilot's very first step still happens before the clock starts, and thus stays out of the measured time. I expect no caller to notice the difference.

The worst frame needs a different treatment. The time between two callbacks also contains the waiting when the run is paced to real time, so I cannot derive the cost of a frame from it reliably. I keep `loop_.worstFrameSeconds()` as the source and take the maximum with `worstFrame_`. Whether the loop raises its figure after every frame or only at the end still has to be checked in its implementation. Reading it early is harmless in either case, since a value left over from the previous call is already part of the maximum.

Another option is to play the run in pieces of one minute each and add up after every piece. It would make both figures exact at each report, but the remaining seconds would have to be computed after every piece and turned into frames again by the loop. A rounding difference there could add or drop a frame and change how a seeded game plays. A single `loop_.Run` call with the caller's own `seconds` keeps that risk out.

I update the members themselves and do not patch the `RunReport` before passing it on. A `progress` function that calls `Report` on the session then gets the same current figures as the report in its argument. It also leaves `Report` a plain copy of the session's state, where only a comment is needed to say that the two figures are current during a run as well.

The order of events at the end of `Run` is safe. The value returned by `loop_.Run` is taken first, and then `run` is destroyed, which clears the callback while `progress` and the loop both still exist. The callback captures `run` by reference, and the object outlives each use because it is declared before the callback is installed. Copying the class is disabled, since a second destructor would clear the callback and write the totals again.

A test should run a first call past frame 3600 and expect a positive `wallSeconds` in the progress report, no larger than in the report taken after `Run` returns. Past frame 7200 the second report should be no smaller than the first. Another test should throw from `progress`, catch the exception outside `Run`, and expect 3600 frames together with a positive wall time. It should then call `Run` again without `progress` and see both figures continue from there. Exact durations do not belong in these checks, because they depend on the machine.

@@ -3,13 +3,15 @@
  * autopilot into one game. Start must succeed before Run, Background or Report, since these use
  * the objects it creates. Run may be called repeatedly: frame count, wall time and worst frame
  * carry over between calls, and Report combines them with the counters of the monitor, tally and
- * platform.
+ * platform. Wall time and worst frame are also brought up to date before every progress report and
+ * when an exception leaves Run, so a report never pairs new frames with the time of older calls.
  */
 #include "app/HeadlessSession.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "app/autopilot/Autopilot.h"
@@ -20,6 +22,54 @@
 #include "station/Station.h"
 
 namespace fc {
+
+namespace {
+
+/// The bookkeeping of one HeadlessSession::Run call, for as long as the call lasts. It keeps the
+/// session's wall time and worst frame current while the loop is still running, and on every way
+/// out of the call, an exception included, it releases the loop's callback and closes the totals.
+class RunInProgress {
+public:
+    /// `wallSeconds` and `worstFrame` are the session's totals; they hold the earlier calls.
+    RunInProgress(HeadlessLoop& loop, double& wallSeconds, double& worstFrame)
+        : loop_(loop),
+          wallSeconds_(wallSeconds),
+          worstFrame_(worstFrame),
+          wallBefore_(wallSeconds),
+          start_(Clock::now()) {}
+
+    ~RunInProgress() {
+        // The callback holds references to this object and to the caller's progress function,
+        // which may both be gone once Run is left.
+        loop_.afterFrame = nullptr;
+        Update();
+    }
+
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    /// Brings the totals up to now. May be called any number of times: the wall time is set from
+    /// the total before the call, not added to, so nothing is counted twice.
+    void Update() {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        wallSeconds_ = wallBefore_ + elapsed.count();
+        // Until the loop has measured a frame of this call its figure may be that of the call
+        // before, which the total already contains.
+        worstFrame_ = std::max(worstFrame_, loop_.worstFrameSeconds());
+    }
+
+private:
+    // Steady, so that a change of the system time cannot make a run shorter or longer.
+    using Clock = std::chrono::steady_clock;
+
+    HeadlessLoop& loop_;
+    double& wallSeconds_;
+    double& worstFrame_;
+    const double wallBefore_;
+    const Clock::time_point start_;
+};
+
+}  // namespace
 
 long PeakMemoryKiB() {
     rusage usage{};
@@ -70,24 +120,25 @@
     // The thumb acts before every frame: before the first one here, then after each frame for
     // the next, so a run in pieces plays the same as one in one go.
     if (autopilot_ && frames_ == 0) autopilot_->Step();
+    // Declared before the callback that uses it, and alive until the loop has ended.
+    RunInProgress run(loop_, wallSeconds_, worstFrame_);
     // The checks see the finished frame before the autopilot moves the stick for the next one. The
     // frame is counted before progress is tested, so the first report comes at frame 3600, not at
     // frame 0.
-    loop_.afterFrame = [this, &progress](uint64_t) {
+    loop_.afterFrame = [this, &progress, &run](uint64_t) {
         monitor_->Check();
         workers_->Observe();
         if (autopilot_) autopilot_->Step();
         ++frames_;
-        if (progress && frames_ % kProgressFrames == 0) progress(Report());
+        if (progress && frames_ % kProgressFrames == 0) {
+            // The totals first, so that the report tells what the run took up to this frame.
+            run.Update();
+            progress(Report());
+        }
         return true;
     };
-    const uint64_t done = loop_.Run(*scene_, seconds);
-    // The callback holds a reference to the caller's progress function, which may be gone once Run
-    // returns.
-    loop_.afterFrame = nullptr;
-    wallSeconds_ += loop_.wallSeconds();
-    worstFrame_ = std::max(worstFrame_, loop_.worstFrameSeconds());
-    return done;
+    // `run` releases the callback and closes the totals, whether the loop returns or throws.
+    return loop_.Run(*scene_, seconds);
 }
 
 void HeadlessSession::Background() {
@@ -129,6 +180,7 @@
     r.sounds.assign(platform_.audio.counts().begin(), platform_.audio.counts().end());
     r.violations = monitor_->violations();
     r.breaches = monitor_->breaches();
+    // Run updates these two before each progress report, so they include the call under way.
     r.wallSeconds = wallSeconds_;
     r.worstFrameSeconds = worstFrame_;
     r.peakMemoryKiB = PeakMemoryKiB();
